The line stand-in in the layout benchmarks always stays at the y it is given, however little room the floats leave beside it. Real text with a long word moves down past floats until it fits, and none of the benchmarks exercises that search. Measure it: the mixed page at narrow widths, growth with the number of floats one line has to pass, and growth with the number of floats that ended above such lines. Lines that ask for no particular width must lay out as they do now, so that the existing benchmarks stay comparable.

TBenchLine stands in for a text section. Its LayoutSection asks the indent manager for LeftEdgeAt(y) and RightEdgeAt(y), passes the sum to DoNotOptimize, stores the first-line baseline if one is wanted, and calls the base with a fixed FBoxHeight. The two edges never influence anything. A line with 5 pixels of room is placed exactly like one with 500.

Line breaking has a second use for the indent manager. When the next word is wider than the room beside the floats, the line has to move down to where a float ends and ask again. IndentManager declares NextWiderY for this, and its comment says it returns the nearest float bottom below y, or y when there is none. The stand-in never calls it, so a slowdown in that search would leave every figure here unchanged.

The cost is also of a different shape. An ordinary line makes one pair of edge queries. A line that has to pass several floats makes one NextWiderY call and one more pair of edge queries per move, and each of those probably walks the records of the floats still alive. Narrow windows and long words are where this matters, so it deserves figures of its own.

I teach the stand-in to need a width. TBenchLine takes a need in pixels, and while the room at the current top is smaller than that, it asks NextWiderY and moves there. The loop ends when the line fits, or when the answer is no lower than the current top. The second exit covers a line wider than its whole container: it passes the floats it can and then stays put and overflows, as a long word does. It also guarantees termination, because top strictly increases on every turn.

A default need of 0 has to mean the old behaviour exactly. Comparing the room with the need would not be enough, because a crowded place could make the right edge smaller than the left one, and a negative room is less than 0. The loop therefore also requires FNeed to be positive. With a need of 0 the top stays at y, one pair of edges is asked, the baseline is y + 13 and the box height is 16, so the existing benchmarks do the same layout work.

The skipped distance has to go somewhere, and I count it into FBoxHeight, which becomes top - y plus the line's own height. The base section computes its bottom from FDocY and FBoxHeight, and its LayoutSection probably returns that same height, so whatever follows starts below the moved line. The alternative is to add the distance to the returned value only, but then the section's own bottom would disagree with the flow.

That choice brings one trap. Each benchmark lays the same document out again on every iteration, so a line that merely added its drop to FBoxHeight would grow with each pass. I keep the line's own height in FLineHeight and assign FBoxHeight afresh at every layout. The baseline has to follow the line too, so it is taken from top rather than from y.

Take a left float 50 pixels wide and 32 high at y 0, in an area running from 0 to 800, followed by a line. Today the line finds edges 50 and 800, ignores the 750 pixels between them and occupies y 0 to 16 with its baseline at 13. With a need of 790, 750 is too little, NextWiderY(0) gives 32, and the room there is 800. The box height is then 32 + 16 = 48 and the baseline is 45. With a need of 0, the same line still gives 16 and 13.

For several moves, take three left floats side by side, each 20 pixels wide, with heights 48, 32 and 16. The left edge is 60 at the top, then 40 from y 16, 20 from y 32 and 0 from y 48. A line needing 790 of 800 pixels moves three times and ends with a height of 48 + 16 = 64. Putting the tallest float first matters: the innermost one ends first, so the edge recedes at every bottom and each move finds a little more room, as the name NextWiderY suggests.

The staircase benchmark repeats that group 200 times with 1 to 32 floats in it. At 20 pixels each, 32 floats take 640 pixels, so they all fit side by side in a page 800 wide and none wraps to a second row, which would spoil the count of moves. The time is also reported per move. I expect that figure to rise somewhat with the group size, since more floats are alive during the search, so the comment does not promise a flat one.

The question where I do want a flat figure is the other one: whether a moving line pays for floats far above it. I mirror the shape of BM_FloatsEnded, with one float of 50 by 32 pixels at a time and up to 16384 of them, but follow each with a single line that needs 790 pixels. The indent manager's header says that ended floats are moved aside as layout runs down the page. If NextWiderY looked at them anyway, the time per line would grow with the count.

The third benchmark uses the mixed page from BuildPage, because synthetic staircases say little about a typical document. BuildPage adds its lines through d.Lines, so threading a parameter through each of those calls would be noisy. A Need field on TBenchDocument that Lines reads is smaller, and a benchmark sets it before building. I use 120 pixels and widths of 240, 320 and 480. At 240 the body's margins leave 220, and a 120 pixel float with its border and margin takes 130, so the 90 that remain are too few. At 320 the same float leaves 170 and the lines fit beside it.

MeasureMinMax should agree with the need as well, because a line holding an unbreakable word cannot claim a minimum of 60 when it needs 120. Both widths become the larger of the present figure and the need, which for a need of 0 still gives 60 and 400. This calls for std::max, and so for the algorithm header. The constructor's height parameter moves behind the need; Lines is the caller that matters, and it passes no height.

Timings alone would not show whether the lines really move, so the new benchmarks also report the document height. If the base returns the box height, as I assume, 64 floats that each push one line down give 64 times 48, or 3072 pixels, and the staircase of three floats gives 200 times 64, or 12800. Those values should also be the same after one iteration as after many, which checks that the drop does not accumulate. That is worth checking on a first run before anyone trusts the timings.

@@ -1,16 +1,21 @@
 // Layout of a long document: a body of a few thousand blocks (paragraphs, lists, floated boxes,
 // picture-sized floats, bordered and percent-wide blocks) laid out again at several widths, as
-// on every resize. Three questions:
+// on every resize. Four questions:
 //  - time per layout at several widths (BM_LayoutWidths);
 //  - growth with the number of blocks, floats spread through the page (BM_LayoutBlocks): should
 //    be linear;
 //  - growth with the number of floats alive at once beside the same lines (BM_FloatsAlive), and
 //    with the number of floats that have ended above the lines (BM_FloatsEnded): the lines must
-//    not pay for floats that ended.
+//    not pay for floats that ended;
+//  - the same for lines too wide for the room beside the floats, which move down until they fit:
+//    a page at narrow widths (BM_LayoutNarrow), growth with the floats one line has to pass
+//    (BM_LinesDropped) and with the floats that have ended above it (BM_DropsEnded).
 // Text sections are stood in for by one-line sections that ask the indent manager for their
-// edges, as line breaking does for every line.
+// edges, as line breaking does for every line, and for the next float bottom when the room
+// between the edges is too small.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,26 +33,46 @@
 
 namespace {
 
-// One line of text: asks the edges at its top, as line breaking does.
+// One line of text: asks the edges at its top, as line breaking does. A line that needs more
+// width than it finds there (a long word) moves down from float bottom to float bottom until it
+// fits or no float ends below it; the distance moved counts into its height.
 class TBenchLine : public TSectionBase {
  public:
-  explicit TBenchLine(TSectionList* doc, int height = 16) : TSectionBase(doc) { FBoxHeight = height; }
+  // `need` is the width the line asks for; with 0 it stays where it is put.
+  explicit TBenchLine(TSectionList* doc, int need = 0, int height = 16)
+      : TSectionBase(doc), FNeed(need), FLineHeight(height) {
+    FBoxHeight = height;
+  }
   int LayoutSection(TCanvas& c, int x, int y, int xr, int yr, int aw, int ah, int bh, IndentManager& im, int& mw,
                     int& cursor) override {
-    int left = im.LeftEdgeAt(y), right = im.RightEdgeAt(y);
+    int top = y;
+    int left = im.LeftEdgeAt(top), right = im.RightEdgeAt(top);
+    while (FNeed > 0 && right - left < FNeed) {
+      const int next = im.NextWiderY(top);
+      if (next <= top) break;
+      top = next;
+      left = im.LeftEdgeAt(top);
+      right = im.RightEdgeAt(top);
+    }
     benchmark::DoNotOptimize(left + right);
     if (FDocument->FFirstLineBaseline) {
-      *FDocument->FFirstLineBaseline = y + 13;
+      *FDocument->FFirstLineBaseline = top + 13;
       FDocument->FFirstLineBaseline = nullptr;
     }
+    // Set afresh at every layout: the distance moved must not add up over the iterations.
+    FBoxHeight = top - y + FLineHeight;
     int h = TSectionBase::LayoutSection(c, x, y, xr, yr, aw, ah, bh, im, mw, cursor);
     cursor += 1;
     return h;
   }
   void MeasureMinMax(TCanvas&, int& mn, int& mx) override {
-    mn = 60;
-    mx = 400;
-  }
+    mn = std::max(60, FNeed);
+    mx = std::max(400, FNeed);
+  }
+
+ private:
+  int FNeed;
+  int FLineHeight;
 };
 
 class TBenchDocument {
@@ -90,7 +115,7 @@
     Tags.pop_back();
   }
   void Lines(int n) {
-    for (int i = 0; i < n; ++i) Cells.back()->AddSection(std::make_unique<TBenchLine>(&Doc));
+    for (int i = 0; i < n; ++i) Cells.back()->AddSection(std::make_unique<TBenchLine>(&Doc, Need));
   }
 
   TSectionList Doc;
@@ -100,6 +125,7 @@
   int Number = 1;
   int Blocks = 0;
   int Floats = 0;
+  int Need = 0;  // the width that lines added from now on ask for (see TBenchLine)
 };
 
 // A page of about `blocks` blocks: paragraphs, lists, floated boxes and picture-sized floats.
@@ -158,6 +184,21 @@
 }
 BENCHMARK(BM_LayoutWidths)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
+// The same page in a narrow window, every line holding a word of 120 pixels: at the smallest
+// width the lines do not fit beside the 120px floats and move below them.
+void BM_LayoutNarrow(benchmark::State& state) {
+  TBenchDocument d;
+  d.Need = 120;
+  BuildPage(d, 3000);
+  const int width = int(state.range(0));
+  int sw = 0, height = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(height = d.Doc.DoLayout(d.Canvas, width, 0, sw));
+  state.counters["blocks"] = d.Blocks;
+  state.counters["floats"] = d.Floats;
+  state.counters["height"] = height;
+}
+BENCHMARK(BM_LayoutNarrow)->Arg(240)->Arg(320)->Arg(480)->Unit(benchmark::kMillisecond);
+
 void BM_LayoutBlocks(benchmark::State& state) {
   TBenchDocument d;
   BuildPage(d, int(state.range(0)));
@@ -208,6 +249,54 @@
 }
 BENCHMARK(BM_FloatsEnded)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMillisecond);
 
+// Staircases of `steps` left floats side by side, the tallest first, each followed by one line
+// that fits beside none of them: it moves down once for every float. A move may cost more with
+// more floats alive in its own staircase.
+void BM_LinesDropped(benchmark::State& state) {
+  TBenchDocument d;
+  const int steps = int(state.range(0));
+  const int groups = 200;
+  d.Need = 790;
+  d.Open("body", "margin: 0");
+  for (int g = 0; g < groups; ++g) {
+    for (int i = 0; i < steps; ++i) {
+      d.Open("div", "float: left; width: 20px; height: " + std::to_string(16 * (steps - i)) + "px");
+      d.Close();
+    }
+    d.Lines(1);
+  }
+  d.Close();
+  int sw = 0, height = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(height = d.Doc.DoLayout(d.Canvas, 800, 0, sw));
+  state.counters["steps"] = steps;
+  state.counters["height"] = height;
+  state.counters["per_move"] = benchmark::Counter(
+      double(groups) * steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LinesDropped)->RangeMultiplier(2)->Range(1, 32)->Unit(benchmark::kMillisecond);
+
+// One float alive at a time, each followed by a line that has to move below it. Finding the
+// float's bottom must not cost more with the floats that ended above.
+void BM_DropsEnded(benchmark::State& state) {
+  TBenchDocument d;
+  const int ended = int(state.range(0));
+  d.Need = 790;
+  d.Open("body", "margin: 0");
+  for (int i = 0; i < ended; ++i) {
+    d.Open("div", i % 2 ? "float: right; width: 50px; height: 32px" : "float: left; width: 50px; height: 32px");
+    d.Close();
+    d.Lines(1);
+  }
+  d.Close();
+  int sw = 0, height = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(height = d.Doc.DoLayout(d.Canvas, 800, 0, sw));
+  state.counters["floats"] = ended;
+  state.counters["height"] = height;
+  state.counters["per_line"] =
+      benchmark::Counter(ended, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DropsEnded)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
